The header for db::transaction promises that a call inside another call joins the outer transaction, but the robustness tests never call one directly inside another. A joined unit that committed early, or retried a deadlock on its own, would go unnoticed. Please cover two cases: the outer unit fails after the inner one finished, and a deadlock is raised in the inner one. Half-stored or doubled work is what these tests should catch.

The contract of db::transaction has three parts: work is committed when it returns and rolled back when it throws, a call inside another call joins the outer one, and a deadlock rolls the work back and runs it again a few times at most. The tests in this class exercise the first and third parts with a single level of transaction. The second part has no direct test, although it matters as soon as a function that opens its own transaction is called from code that already has one.

Two mistakes would slip through. If the inner call committed when its work returned, the outer unit could fail afterwards and still leave rows behind. If the inner call handled a deadlock by running only its own work again, it would continue in a transaction the server has already aborted, or lose what the outer work wrote before it. I want one case for each mistake, because they fail in different ways.

In the first case the outer work inserts one worker, a nested transaction inserts a second one, and then a division by zero makes the outer unit fail. Before the failure I read the count on the program's own connection and expect 2. Without that check, a final count of 0 would also be satisfied by inserts that never happened. After the failure a side connection must count 0. An inner call that committed early would leave at least one row and fail there. I also check inTransaction() after the inner call, where it must still be true, and after the whole unit, where it must be false; a plain flag cleared by the inner call would fail the first of these.

In the second case the outer work inserts a worker and the inner work throws an SqlError with state 40P01 on its first run only. The expected values are 2 outer runs, 2 inner runs, retries() up by exactly 1, and 1 stored row. If the inner call retried by itself, the outer count would be 1. If the outer unit ran again without a rollback, the row count would be 2. Throwing the error by hand keeps the case deterministic; a real deadlock needs two connections and careful timing, and the question here is which level repeats the work, not whether the server detects the lock cycle.

I considered adding a nested variant to an existing data-driven test, but a failure raised inside the inner call would not show an early commit, since the inner call never returns. Separate tests state the two rules more clearly. I leave out an outer unit that catches the inner failure and carries on, because the contract does not say what should happen then. The retry case deletes its worker at the end, and the failing case has nothing to clean up, so neither leaves rows for other tests.

@@ -179,6 +179,23 @@
         db::transaction([] { insertWorker("Откат В.В."); });
         QCOMPARE(count("accounts_dep.person", "fio='Откат В.В.'"), 1);
         testdb::run(db_, "delete from accounts_dep.person where fio='Откат В.В.'");
+    }
+
+    // A unit run inside another joins it: its rows go too when the outer one fails later.
+    void joinedUnitIsUndoneWithTheOuterOne()
+    {
+        const QString both = "select count(*) from accounts_dep.person where fio in "
+                             "('Внешний Г.Г.', 'Вложенный Д.Д.')";
+        const auto outer = [&] {
+            insertWorker("Внешний Г.Г.");
+            db::transaction([] { insertWorker("Вложенный Д.Д."); });
+            QVERIFY(db::inTransaction());
+            QCOMPARE(programScalar(both).toInt(), 2);
+            db::Command("select 1/0").execute();
+        };
+        QVERIFY_THROWS_EXCEPTION(db::SqlError, db::transaction(outer));
+        QVERIFY(!db::inTransaction());
+        QCOMPARE(testdb::scalar(db_, both).toInt(), 0);
     }
 
     // A refusal users can cause reads as a sentence; the server's text is kept as details.
@@ -417,6 +434,28 @@
         }
         QVERIFY(runs > 1 && runs <= 4);
     }
+
+    // A deadlock in a joined unit runs the outer one again from its start, after a rollback:
+    // what the first run wrote is not stored twice.
+    void deadlockInAJoinedUnitRunsTheOuterAgain()
+    {
+        const int before = db::retries();
+        int outerRuns = 0;
+        int innerRuns = 0;
+        db::transaction([&] {
+            ++outerRuns;
+            insertWorker("Повтор Е.Е.");
+            db::transaction([&] {
+                if (++innerRuns == 1)
+                    throw db::SqlError("deadlock detected", "40P01");
+            });
+        });
+        QCOMPARE(outerRuns, 2);
+        QCOMPARE(innerRuns, 2);
+        QCOMPARE(db::retries(), before + 1);
+        QCOMPARE(count("accounts_dep.person", "fio='Повтор Е.Е.'"), 1);
+        testdb::run(db_, "delete from accounts_dep.person where fio='Повтор Е.Е.'");
+    }
 };
 
 TABEL_TEST_MAIN(RobustTest)
